Some checks in the FliPlayer tests pass even when the film on the texture is wrong. The changed-lines test judges the texture only by the player's own frame buffer and palette, so a decoding mistake shared by both goes unnoticed. The palette-change result of decodeFrame is ignored while frames are streamed. After resetPlayer the texture is only checked for not being null, and a frame that fails after a good one is not covered. Please make these tests judge the texture by the film's own pictures and colours. Player behaviour must stay as it is.

The weakest spot is the loop over the steps in the changed-lines test. It takes `index` from `player.frameBuffer()` and expects `texture->gpuColourAt(x, y)` to equal `player.palette()[index]`. Both sides of that comparison come out of the same decoding. The check proves that the texture agrees with the player, which is what the test needs for skipped lines, but it does not prove that the player agrees with the film.

Two examples show what slips through. The second frame is a delta that turns `a` into `b`, with 250 and 251 written on line 3. Suppose the decoder lost the 251 at column 6. The frame buffer would keep the byte from `a`, the texture would show that byte's colour, and the present assertion would compare two equal wrong colours and pass. With an expectation taken from `b`, the same pixel must show palette entry 251, and the test fails there.

The third frame is the other example. It is a palette packet that skips one entry and sets the next to 63, 63, 0. If the packet were ignored, `player.palette()[1]` and the texture would both keep the old colour and the loop would pass. `FliWriter::expand` turns 63 into 255, so the right colour for entry 1 is 255, 255, 0 with alpha 255. Comparing against that value exposes the fault, provided some pixel actually uses index 1.

I don't want to rely on the generated pattern containing index 1, so I set `a[0]` to 1 before `b` is copied from `a`. Both pictures then carry index 1 at the top left corner, and the recolouring has to appear there. The assignment comes before the copy, so `a` and `b` still differ only through the two writes on line 3. The expected line range of 3 and 1 for the delta frame therefore still holds.

Each step now names the picture and the palette it should show. The first step shows `a` with the film's palette, the second shows `b` with the same palette, and the last two show `b` with `recoloured`, a copy of the palette whose entry 1 is 63, 63, 0. The last step has no converted lines, so it also confirms that the recoloured picture stays in place when nothing is uploaded. I keep the existing comparison with the player's own state, because it states a separate property, and add the independent one after it.

The streaming test already computes its expectation from `pictures` and the film palette, so its nested loops hold exactly the logic I need elsewhere. I move that logic into a small helper, `expectShows`, which takes the texture, the picture's width, the picture and the 6-bit palette. The alternative is to repeat the double loop in each test, which would give several copies of the expansion code to keep in step. The helper takes no `FliPlayer` and asks for the 6-bit palette, so a later test cannot hand it the player's own palette as the expectation.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure then leaves only the function and not the test. In the streaming test the old loops ended the whole test at the first wrong pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and do the same inside the step loop. A `SCOPED_TRACE(i)` in the streaming test keeps the frame number in the failure output, next to the coordinates that the helper prints.

The same streaming test passes `changed` to `decodeFrame`, yet its per-frame checks never look at the value. The decoder's contract is that this becomes 256 for a full palette and 0 otherwise. `FliWriter::film` puts the full palette in the first frame and only line deltas in the later ones, so the expected values are 256 for frame 0 and 0 for frames 1 to 3. One assertion covers both outcomes, including a value left over from a previous frame if the loop's variable were ever shared.

For failed frames, the existing test ends with `streamingUpdates()` equal to 0, so the texture never held a picture that could be damaged. I add a case next to it where a good frame comes first: a 4 x 2 picture filled with index 5, with its palette. The second frame holds a byte run filled with index 3 and then the black chunk that the player refuses. `decodeFrame` must return -1, the update count must stay at 1, and the texture must still show index 5 everywhere. I don't assert `frameIndex()` after this later failure, because its value there is a separate question from the picture kept on the texture.

The reset test finishes with `EXPECT_NE(player.texture(), nullptr)`, which a freshly made replacement texture would satisfy as well. The fake system counts the textures it creates, and the player creates its texture at construction, so a count of 1 after another film has started shows that the texture really was kept. This avoids holding a pointer across the reset that could dangle if the behaviour ever broke.

Starting that second film also gives the kept texture something to prove. I use a 5 x 3 picture, decode its first frame, expect index 0 again, and compare the texture with the picture. If the texture were not prepared for the new size, or if lines were wrongly treated as already uploaded, the comparison would fail. The not-null check stays where it is, ahead of the restart.

Nothing outside the tests has to change, and the helper needs no further header, since the fake texture and the film writer are already used here. The new expectations rest on the documented behaviour of the decoder, the player and the two test doubles, so I expect them to hold with the program as it stands. The full suite still has to be run to confirm that, with most attention on the restart after `resetPlayer`, where the fake texture is probably set up a second time.

@@ -41,6 +41,20 @@
     return player.startFli(copyOf(film), film.size(), "test.fli");
 }
 
+// Checks that the texture shows `picture` through the film palette. The expected colours come from
+// the test's own data and not from the player, so a decoding mistake cannot hide in both sides.
+void expectShows(const cx_test::FakeTexture &texture, int width,
+                 const std::vector<uint8_t> &picture, const cx_test::FliPalette &palette) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        int x = int(i % size_t(width));
+        int y = int(i / size_t(width));
+        const auto &colour = palette[picture[i]];
+        cx_eng::CXColor expected{FliWriter::expand(colour[0]), FliWriter::expand(colour[1]),
+                                 FliWriter::expand(colour[2]), 255};
+        ASSERT_EQ(texture.gpuColourAt(x, y), expected) << x << "," << y;
+    }
+}
+
 // Points the data-set folder at a temporary folder and puts it back.
 class DataFolder {
   public:
@@ -83,16 +97,10 @@
         // exactly one streaming update to the texture.
         ASSERT_EQ(player.decodeFrame(changed), i);
         EXPECT_EQ(texture->streamingUpdates(), i + 1);
-        const auto &picture = pictures[size_t(i)];
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                auto c = picture[size_t(y) * kWidth + size_t(x)];
-                cx_eng::CXColor expected{FliWriter::expand(palette[c][0]),
-                                         FliWriter::expand(palette[c][1]),
-                                         FliWriter::expand(palette[c][2]), 255};
-                ASSERT_EQ(texture->gpuColourAt(x, y), expected) << i << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(i);
+        // Only the first frame carries a palette, and it is a full one.
+        EXPECT_EQ(changed, i == 0 ? 256 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectShows(*texture, kWidth, pictures[size_t(i)], palette));
     }
 }
 
@@ -104,6 +112,8 @@
     constexpr uint16_t kHeight = 8;
     auto palette = FliWriter::rampPalette();
     std::vector<uint8_t> a = FliWriter::pattern(kWidth, kHeight, 0);
+    // Both pictures use index 1, so the palette packet of the third frame must show.
+    a[0] = 1;
     std::vector<uint8_t> b = a;
     b[3 * kWidth + 2] = 250;
     b[3 * kWidth + 6] = 251;
@@ -115,8 +125,15 @@
     struct Step {
         int firstLine;
         int lines;
+        const std::vector<uint8_t> &picture;
+        const cx_test::FliPalette &palette;
     };
-    const Step steps[] = {{0, kHeight}, {3, 1}, {0, kHeight}, {0, 0}};
+    auto recoloured = palette;
+    recoloured[1] = {63, 63, 0};
+    const Step steps[] = {{0, kHeight, a, palette},
+                          {3, 1, b, palette},
+                          {0, kHeight, b, recoloured},
+                          {0, 0, b, recoloured}};
     FliPlayer player;
     ASSERT_TRUE(start(player, writer.finish()));
     auto *texture = dynamic_cast<cx_test::FakeTexture *>(player.texture());
@@ -134,6 +151,9 @@
                 ASSERT_EQ(texture->gpuColourAt(x, y), player.palette()[index]) << x << "," << y;
             }
         }
+        // The player's own state could be wrong too, so the film's data has the last word.
+        ASSERT_NO_FATAL_FAILURE(
+            expectShows(*texture, kWidth, steps[i].picture, steps[i].palette));
     }
 }
 
@@ -205,6 +225,26 @@
     EXPECT_EQ(texture->streamingUpdates(), 0);
 }
 
+// A frame that fails after a good one leaves the good picture on the texture.
+TEST_F(FliPlayerTest, LaterFailedFrameKeepsTheLastGoodPicture) {
+    auto palette = FliWriter::rampPalette();
+    std::vector<uint8_t> shown(8, 5);
+    std::vector<uint8_t> refused(8, 3);
+    FliWriter writer(4, 2);
+    writer.frame().fullPalette(palette).byteRun(shown);
+    writer.frame().byteRun(refused).black();
+    FliPlayer player;
+    ASSERT_TRUE(start(player, writer.finish()));
+    auto *texture = dynamic_cast<cx_test::FakeTexture *>(player.texture());
+    ASSERT_NE(texture, nullptr);
+    int changed = 0;
+    ASSERT_EQ(player.decodeFrame(changed), 0);
+    cx_test::LogCapture log;
+    EXPECT_EQ(player.decodeFrame(changed), -1);
+    EXPECT_EQ(texture->streamingUpdates(), 1);
+    expectShows(*texture, 4, shown, palette);
+}
+
 TEST_F(FliPlayerTest, ResetKeepsTheTextureAndEmptiesThePlayer) {
     FliWriter writer(2, 2);
     writer.frame().byteRun(std::vector<uint8_t>(4, 1));
@@ -221,6 +261,15 @@
     EXPECT_EQ(player.width(), 0);
     EXPECT_TRUE(player.frameBuffer().empty());
     EXPECT_NE(player.texture(), nullptr);
+    // The next film, of another size, plays on the texture made for the first one.
+    auto palette = FliWriter::rampPalette();
+    auto next = FliWriter::pattern(5, 3, 1);
+    ASSERT_TRUE(start(player, FliWriter::film(5, 3, {next}, palette)));
+    EXPECT_EQ(system_.texturesCreated(), 1);
+    ASSERT_EQ(player.decodeFrame(changed), 0);
+    auto *texture = dynamic_cast<cx_test::FakeTexture *>(player.texture());
+    ASSERT_NE(texture, nullptr);
+    expectShows(*texture, 5, next, palette);
 }
 
 } // namespace
